Building the rows of a style chart does the same work again and again. With a device resolution set, the list of weights that print alike is put together anew for each affected row, although a table has only 27 line weights and can have a row for each of 255 colours. Settings that match a fresh style still have their numbers turned into text that is thrown away, and grouping and colour lookup go through ordered trees. Please make this cheaper for full tables, gathered or not. The rows, their order, their texts and the notes must stay exactly as they are.

The cost of this code grows with the number of rows, but much of what it computes does not depend on the row. The clearest case is printAt. It first collects the distinct millimetre widths for each dot count in a std::map of std::set, then visits every row. For a row whose dot count has a letter, it copies the whole set, erases the row's own width and calls listOf on what remains. Two rows of the same width always get the same result, so all of that after the first row is repeated work.

A concrete case shows the scale. Suppose 255 rows share three widths, 0.20, 0.25 and 0.30 mm, and the device makes 2 dots of each. Today there are 255 set copies of three nodes each, 255 erasures and 255 calls of listOf that format two weights each. That is 510 calls of weightInWords for the rows, plus three for the note. The resulting dotWords is "2 dots, A" in every row, and only three different alike texts come out.

The natural unit is therefore the distinct width. I introduce a small struct, PrintedWeight, which holds a width, its dot count, and the two finished texts dotWords and alike. printAt keeps one entry for each width in use, fills in the texts once, and lets each row copy them. In the example, the rows then cost three calls of listOf and six of weightInWords. The three calls for the note remain, and so does the output.

The entries live in a vector sorted by width. Sorting pays off twice. A row finds its entry by binary search over at most 27 elements, and widths with equal dot counts stand next to each other, so that a group is simply a run in the vector. This relies on dotsOf never giving a wider weight fewer dots, which holds for any rounding of a width multiplied by a positive dpi. Walking the runs from the front also visits the dot counts in ascending order, as the map does now, so the letters A, B and so on fall to the same groups.

I considered keeping the map of sets and adding a cache of texts beside it. That would leave two structures describing the same widths and a third lookup per row, when one sorted vector answers everything. Precomputing all 27 weights of the table would be wrong rather than merely wasteful, because the note speaks of weights in use. A weight that no row has must not appear in a group.

listOf needs a way to leave out the row's own width without a copy. It takes a std::span of entries and an optional pointer to the entry to skip, and its counter starts one lower when there is one. That counter decides where " and " goes, so it has to count only the items that are really printed. With three entries and the middle one skipped, left starts at 2, the first width gets no separator, and the last is joined by " and ". With two entries, one width remains and no separator appears.

Some details of printAt need care. The old set treats widths as equal when neither is less than the other and keeps the first one inserted. The search followed by the inequality test behaves the same way, even for a zero with a negative sign. The row's width must be looked up before it is replaced by the printed width, since the entries are keyed by the original one. Rows whose weight is not in millimetres are skipped in both passes, as before. When no row has a millimetre weight, the vector stays empty and alike too, so the note still says that all weights in use stay different.

The new scheme never formats more than the present one. Each entry exists because at least one row has that width, so the number of alike texts is at most the number of rows that need one today. A small named table where every style has its own weight gets little benefit from this part, but it does not pay for it either.

In settingsOf the waste is smaller but touches every row. Arguments are evaluated before the call, so add(value != usual, label + std::to_string(value)) builds its text even when the value is the usual one, and the screen percentage does the same. The pattern size even goes through numberInWords each time. For a style that is entirely fresh, all of these strings are built and dropped, and words stays empty. I put the comparison in front of the formatting in these places. The fixed texts such as "gray" stay as they are, because nothing is computed for them.

The order of the words and the meaning of namedPatterns must not move. The length of words is taken before the four pattern numbers and compared after them, and that stays valid because addNumber still appends exactly when the value differs. A style with line type 5 and pen 0, for instance, gives "line type 5" and sets namedPatterns before and after the change.

groupsOf uses a map from front place to group and a set of all gathered places, although places are dense numbers below table.size(). A std::vector<bool> answers the membership question directly. For the fronts I rely on what equalStyles documents, namely that groups come in the order of their first member. One iterator that advances with the loop is therefore enough, and the group can be moved into the result instead of copied. Once moved it must not be read again, which is why the iterator steps past it at once. For the groups {2, 5} over six places, the result is still {0}, {1}, {2, 5}, {3}, {4}.

colorsOfStyles fills an ordered map with every style even when table.ACI() is null, and then never looks anything up. I return the empty lists early in that case. Otherwise I use a std::unordered_map reserved for table.size(), since only lookup by pointer is wanted and no order is ever read from it. Entries are still visited from the first to the last, so the colour numbers in each list stay ascending. A null ACI entry is still not found, because no style in the map is null.

In styleRows itself, the number of rows is known as soon as the groups are. Keeping the groups in a variable lets result.rows reserve its space, so that StyleRow objects, each with several strings and vectors, are not moved while the vector grows. The signature and the returned type stay, and table_chart.cpp keeps calling styleRows(table, options) as it does.

A test should pin the output rather than the speed. Useful cases are a resolution at which three widths in use share a dot count, checking dotWords, alike, the printed width and the note, and one at which two separate groups get A and B in ascending dot order. A group of two checks the single remaining width. Beyond that, a gathered table with interleaved equal styles should keep its row order, and a style that differs only in its pattern size should name just that.

@@ -12,8 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include <platen/edit_styles.h>
@@ -98,14 +98,19 @@
             words += (words.empty() ? "" : ", ") + text;
         }
     };
+    // Most numbers are the usual ones, so a number is put into words only after the comparison.
     const auto addNumber = [&](const char* label, std::int32_t value, std::int32_t usual) {
-        add(value != usual, label + std::to_string(value));
+        if (value != usual) {
+            add(true, label + std::to_string(value));
+        }
     };
     constexpr std::string_view index = "index:";
     add(color != "object",
         color.starts_with(index) ? "colour " + color.substr(index.size()) : color);
     add(style.isGrayScale(), "gray");
-    add(style.screen() != fresh.screen(), std::to_string(style.screen()) + " %");
+    if (style.screen() != fresh.screen()) {
+        add(true, std::to_string(style.screen()) + " %");
+    }
     add(!style.isDither(), "no dithering");
     // The length is taken before the four pattern numbers and compared after them, so
     // namedPatterns covers only those four and not the pattern size or pens that follow.
@@ -115,8 +120,9 @@
     addNumber("joins ", style.joinStyle(), fresh.joinStyle());
     addNumber("fill ", style.fillStyle(), fresh.fillStyle());
     namedPatterns = words.size() != before;
-    add(style.linepattern_size() != fresh.linepattern_size(),
-        "pattern size " + numberInWords(style.linepattern_size()));
+    if (style.linepattern_size() != fresh.linepattern_size()) {
+        add(true, "pattern size " + numberInWords(style.linepattern_size()));
+    }
     add(!style.isAdaptiveLinetype(), "not adaptive");
     addNumber("pen ", style.pen(), fresh.pen());
     addNumber("virtual pen ", style.virtualPen(), fresh.virtualPen());
@@ -166,15 +172,27 @@
     return ut::formatRounded(dots, 0) + (dots == 1 ? " dot" : " dots");
 }
 
-/// "0.05, 0.09 and 0.1"
-std::string listOf(const std::set<double>& weights) {
+/// What a device makes of one weight, with the texts for all rows that have it.
+struct PrintedWeight {
+    /// In millimetres, as the table has it.
+    double width = 0;
+    double dots = 0;
+    std::string dotWords{};
+    std::string alike{};
+};
+
+/// "0.05, 0.09 and 0.1"; `own`, when given, is one of the weights and is left out.
+std::string listOf(std::span<const PrintedWeight> weights, const PrintedWeight* own = nullptr) {
     // left counts the items still to come, so the last item is joined by " and " and earlier ones
-    // by ", ". One weight gets no separator, and an empty set gives "".
+    // by ", ". One weight gets no separator, and no weight gives "".
     std::string words;
-    std::size_t left = weights.size();
-    for (const double weight : weights) {
+    std::size_t left = weights.size() - (own == nullptr ? 0U : 1U);
+    for (const PrintedWeight& weight : weights) {
+        if (&weight == own) {
+            continue;
+        }
         words += words.empty() ? "" : left == 1 ? " and " : ", ";
-        words += weightInWords(weight);
+        words += weightInWords(weight.width);
         --left;
     }
     return words;
@@ -182,44 +200,57 @@
 
 /// Gives rows the weights that a device prints, and says which are alike: those of a letter.
 void printAt(double dpi, StyleRows& rows) {
-    // The first pass collects the distinct millimetre widths for each dot count. Only counts
-    // shared by two or more widths get a letter, given as A, B and so on in ascending dot order
-    // because the map is ordered.
-    std::map<double, std::set<double>> weightsOf;
+    // Many rows share few weights, so the texts are made once for each distinct width. The first
+    // pass collects these widths in ascending order, which puts equal dot counts side by side.
+    std::vector<PrintedWeight> weights;
+    const auto placeOf = [&weights](double width) {
+        return std::lower_bound(
+            weights.begin(), weights.end(), width,
+            [](const PrintedWeight& weight, double other) { return weight.width < other; });
+    };
     for (const StyleRow& row : rows.rows) {
         if (row.weight == StyleRow::Weight::Millimetres) {
-            weightsOf[dotsOf(row.width, dpi)].insert(row.width);
-        }
-    }
-    std::map<double, char> letters;
+            const auto place = placeOf(row.width);
+            if (place == weights.end() || place->width != row.width) {
+                weights.insert(place, PrintedWeight{row.width, dotsOf(row.width, dpi)});
+            }
+        }
+    }
+    // Only dot counts shared by two or more widths get a letter, given as A, B and so on in
+    // ascending dot order.
     std::string alike;
-    for (const auto& [dots, weights] : weightsOf) {
-        if (weights.size() > 1) {
+    char letter = 'A';
+    for (auto first = weights.begin(); first != weights.end();) {
+        const auto last = std::find_if(first, weights.end(), [first](const PrintedWeight& weight) {
+            return weight.dots != first->dots;
+        });
+        const std::span<PrintedWeight> group(first, last);
+        const std::string dotWords = dotsInWords(first->dots);
+        for (PrintedWeight& weight : group) {
+            weight.dotWords = dotWords;
+            if (group.size() > 1) {
+                weight.dotWords += std::string(", ") + letter;
+                weight.alike = "prints as " + listOf(group, &weight) + " mm";
+            }
+        }
+        if (group.size() > 1) {
             // There are 27 weights, so that there are 13 such groups at most.
-            const char letter = static_cast<char>('A' + letters.size());
-            letters.emplace(dots, letter);
-            alike += std::string(alike.empty() ? "" : "; ") + letter + ": " + listOf(weights) +
-                     " mm (" + dotsInWords(dots) + ")";
-        }
-    }
-    // The second pass gives every millimetre row its dot text and, for a lettered count, the other
-    // widths and the letter. Only then is width replaced by the printed width: 6 dots at 600 dpi
-    // becomes 6 * 25.4 / 600 = 0.254 mm. The lookups before this still use the original width.
+            alike += std::string(alike.empty() ? "" : "; ") + letter + ": " + listOf(group) +
+                     " mm (" + dotWords + ")";
+            ++letter;
+        }
+        first = last;
+    }
+    // The last pass gives every millimetre row the texts of its width. Only then is width replaced
+    // by the printed width: 6 dots at 600 dpi becomes 6 * 25.4 / 600 = 0.254 mm.
     for (StyleRow& row : rows.rows) {
         if (row.weight != StyleRow::Weight::Millimetres) {
             continue;
         }
-        const double dots = dotsOf(row.width, dpi);
-        row.dotWords = dotsInWords(dots);
-        if (const auto letter = letters.find(dots); letter != letters.end()) {
-            // A copy, so that removing this row's own width leaves the group intact for later
-            // rows.
-            std::set<double> others = weightsOf[dots];
-            others.erase(row.width);
-            row.alike = "prints as " + listOf(others) + " mm";
-            row.dotWords += std::string(", ") + letter->second;
-        }
-        row.width = dots * millimetresPerInch / dpi;
+        const PrintedWeight& printed = *placeOf(row.width);
+        row.dotWords = printed.dotWords;
+        row.alike = printed.alike;
+        row.width = printed.dots * millimetresPerInch / dpi;
     }
     rows.notes.push_back("Line weights as a device of " + ut::formatRounded(dpi, 3) +
                          " dots per inch prints them, in whole dots. " +
@@ -231,13 +262,18 @@
 std::vector<std::vector<int>> colorsOfStyles(const CPlotStyleTable& table) {
     // emplace keeps the first place of a style that appears twice. Each ACI entry whose style is
     // found adds its 1-based colour number to that place; without an ACI every list stays empty.
-    std::map<const CPlotStyle*, std::size_t> places;
+    std::vector<std::vector<int>> colors(table.size());
+    const CAciTable* const aci = table.ACI();
+    if (aci == nullptr) {
+        return colors;
+    }
+    std::unordered_map<const CPlotStyle*, std::size_t> places;
+    places.reserve(table.size());
     for (std::size_t place = 0; place < table.size(); ++place) {
         places.emplace(table.style(place), place);
     }
-    std::vector<std::vector<int>> colors(table.size());
-    for (std::size_t entry = 0; table.ACI() != nullptr && entry < CAciTable::count; ++entry) {
-        const auto found = places.find(table.ACI()->at(entry));
+    for (std::size_t entry = 0; entry < CAciTable::count; ++entry) {
+        const auto found = places.find(aci->at(entry));
         if (found != places.end()) {
             colors[found->second].push_back(static_cast<int>(entry) + 1);
         }
@@ -251,17 +287,21 @@
     // is emitted at its front member's place and its other members are skipped: groups {2, 5} over
     // six places give {0}, {1}, {2, 5}, {3}, {4}.
     std::vector<std::vector<std::size_t>> groups;
-    const EqualStyles equal = gather ? equalStyles(table) : EqualStyles();
-    std::map<std::size_t, const std::vector<std::size_t>*> firsts;
-    std::set<std::size_t> gathered;
+    groups.reserve(table.size());
+    EqualStyles equal = gather ? equalStyles(table) : EqualStyles();
+    std::vector<bool> gathered(table.size());
     for (const std::vector<std::size_t>& group : equal) {
-        firsts.emplace(group.front(), &group);
-        gathered.insert(group.begin(), group.end());
-    }
+        for (const std::size_t place : group) {
+            gathered[place] = true;
+        }
+    }
+    // equalStyles orders the groups by their first members, so only the next one can start here.
+    auto next = equal.begin();
     for (std::size_t place = 0; place < table.size(); ++place) {
-        if (const auto found = firsts.find(place); found != firsts.end()) {
-            groups.push_back(*found->second);
-        } else if (!gathered.contains(place)) {
+        if (next != equal.end() && next->front() == place) {
+            groups.push_back(std::move(*next));
+            ++next;
+        } else if (!gathered[place]) {
             groups.push_back({place});
         }
     }
@@ -283,7 +323,9 @@
     result.byColor = table.hasACI() && hasStylePerColour(table);
     const std::vector<std::vector<int>> colorsOfPlace =
         result.byColor ? std::vector<std::vector<int>>() : colorsOfStyles(table);
-    for (const std::vector<std::size_t>& group : groupsOf(table, options.gather)) {
+    const std::vector<std::vector<std::size_t>> groups = groupsOf(table, options.gather);
+    result.rows.reserve(groups.size());
+    for (const std::vector<std::size_t>& group : groups) {
         const CPlotStyle& style = *table.style(group.front());
         StyleRow row;
         // Each place leads at most one group, so ids built from the front place's 1-based number
